The character and cell widths that vst_height, vst_point and vqt_attributes report ignore the text effects. Under TXT_WIDE, v_gtext moves the pen twice as far per glyph, and underlined italic text moves it one pixel further, yet a program asking for the cell width still gets the plain font's figure. Columns laid out from that figure overlap. The reported widths should be those of text drawn with the effects in force at the time of the call. Heights, returned heights and point sizes, and the widths reported without these effects should stay as they are.

The sizes come out of this code in two places. select_in_face, which vst_height and vst_point both return from, copies max_char_width, top, max_cell_width and form_height from the header of the font it selects. vqt_attributes copies the same four fields from _font into the last four of its ten words. Neither place looks at _texteff, so the answer describes the font as stored and not the text that comes out on the screen.

The difference matters because the effects move the pen. The advance of a glyph in TextRun is its width, doubled when wide, plus the italic shift of the advance row, and textrun.h says that this is exactly how v_gtext composes a string. A program that multiplies the reported cell width by a column number therefore places wide text at half the spacing it needs, and neighbouring columns overlap.

Take a font whose header has max_char_width 7, max_cell_width 8, top 6 and form_height 8. With TXT_WIDE set, vst_height gives 7, 6, 8 and 8 today, although a full-width glyph advances 16 pixels. It should give 14, 6, 16 and 8. The last four words of vqt_attributes have the same error and need the same values.

Italic is less obvious. italic_shift for a row is half the distance from that row to form_height, rounded down. Without underline, advance_row is the last row, so the distance is 1 and the shift is 0. With underline, advance_row is one row higher, the distance is 2 and the shift is 1. Italic alone therefore leaves the advance unchanged, while italic and underlined together add one pixel. For the font above, the cell width becomes 9, or 17 when the text is wide as well. I call italic_shift and advance_row instead of writing the 1 myself, so the reported width follows the drawing rule if that rule ever changes.

The extra pixel belongs to the cell width only. It is a matter of how far the pen moves, and the cell width is the figure that programs use for spacing. The character width describes the glyph itself, so I double it under TXT_WIDE and otherwise leave it alone. Bold and light do not appear in the advance rule, so they change nothing here. The heights stay as the header has them, because none of these effects adds rows to the cell.

I want one helper that takes a font and an effects word and returns all four sizes, used by both places. Patching the doubling into each of them separately would be shorter at first, but the two copies could drift apart, and a program may well call vst_point and then compare the result with vqt_attributes. The helper also takes over the case of no font: it returns four zeros, which is what the conditional expressions in both places produce now. Another way would be to build the figure from TextRun::advance, but that works on a single glyph index, and finding the widest glyph would mean walking the whole font. The header already states the maximum.

The order of operations in select_in_face needs some care. The effects have to be read after vst_font has selected the new font, so that the sizes belong to the state the caller is left with. Passing _texteff to the helper after the selection does this whether or not vst_font touches the effects. It also means that the figures hold for the moment of the call: a program that calls vst_effects afterwards has to ask again, and I say so in the comment on vst_height.

Doubling can exceed a short. Header widths are shorts, and a loaded font could have a very large one, so I do the arithmetic in long long and pass the result through to_short, which limits it to 32767. I apply to_short only when an effect actually changes the width. With no such effect the header fields go out untouched, even if a font holds an odd value there, and existing callers get the same numbers as before.

The return value of select_in_face stays the font's own key. vst_height must keep returning top and vst_point must keep returning size, because those values say which font was chosen. The tests rely on this, for example on vst_point with 9 returning 9 and vst_height with 100 returning 13 for the system face. The choice of font does not depend on the effects either. I still have to check that no existing test reads these widths with wide or underlined italic text left on, but that is probably not the case.

A test should set TXT_WIDE and check that both widths double while both heights and the return value stay the same, for vst_height and vst_point alike. It should then check that TXT_ITALIC alone changes nothing, that TXT_ITALIC with TXT_UNDERLINED adds one to the cell width only, and that all three together give twice the cell width plus one. After each case, words 6 to 9 of vqt_attributes should equal the four sizes just reported, and clearing the effects should bring back the plain header values.

@@ -20,6 +20,32 @@
 {
     if (out)
         *out = value;
+}
+
+// A font's character and cell sizes as the calls report them.
+struct DrawnSizes {
+    short char_width, char_height;
+    short cell_width, cell_height;
+};
+
+// The sizes of font `f` drawn with `effects`; all 0 without a font. Wide
+// text doubles both widths, and the cell width takes in the italic shift
+// that v_gtext adds to each advance, so that it stays the distance from one
+// full-width glyph to the next. Widths that grow beyond 32767 are given as
+// 32767.
+DrawnSizes drawn_sizes(const GFONT *f, short effects)
+{
+    if (!f)
+        return {0, 0, 0, 0};
+    DrawnSizes sizes = {f->max_char_width, f->top, f->max_cell_width, f->form_height};
+    if (effects & kWide) {
+        sizes.char_width = to_short(2LL * f->max_char_width);
+        sizes.cell_width = to_short(2LL * f->max_cell_width);
+    }
+    const int shift = italic_shift(effects, f->form_height, advance_row(effects, f->form_height));
+    if (shift > 0)
+        sizes.cell_width = to_short((long long)sizes.cell_width + shift);
+    return sizes;
 }
 
 // The font of the current face (the current font's font_id) whose `key`
@@ -41,17 +67,18 @@
 }
 
 // Selects the font of the face that `key` picks for `wanted`, gives its
-// character and cell sizes, and returns its key.
+// character and cell sizes under the current effects, and returns its key.
 int select_in_face(int handle, int wanted, short GFONT::*key, short *char_width, short *char_height,
                    short *cell_width, short *cell_height)
 {
     const GFONT *f = nullptr;
     if (_font)
         f = _sysfonts[vst_font(handle, font_in_face(wanted, key))];
-    put(char_width, f ? f->max_char_width : 0);
-    put(char_height, f ? f->top : 0);
-    put(cell_width, f ? f->max_cell_width : 0);
-    put(cell_height, f ? f->form_height : 0);
+    const DrawnSizes sizes = drawn_sizes(f, _texteff);
+    put(char_width, sizes.char_width);
+    put(char_height, sizes.char_height);
+    put(cell_width, sizes.cell_width);
+    put(cell_height, sizes.cell_height);
     return f ? f->*key : 0;
 }
 
@@ -75,6 +102,9 @@
     return _vdi.text_angle = (short)((turned + 450) / 900 % 4 * 900);
 }
 
+// The widths given are those of text with the effects set at the time of
+// the call; after vst_effects they have to be asked for again. The height
+// returned is the font's own.
 int vst_height(int handle, int height, short *char_width, short *char_height, short *cell_width,
                short *cell_height)
 {
@@ -83,7 +113,8 @@
 }
 
 // Point sizes are the fonts' header sizes: 8, 9 and 10 for the 6x6, 8x8
-// and 8x16 system fonts.
+// and 8x16 system fonts. The effects count in the widths given, as for
+// vst_height, and not in the point size returned.
 int vst_point(int handle, int point, short *char_width, short *char_height, short *cell_width,
               short *cell_height)
 {
@@ -161,21 +192,23 @@
     return f->font_id;
 }
 
+// The last four words are the sizes vst_height and vst_point give for the
+// current font, the current effects included.
 void vqt_attributes(int handle, short *attrib)
 {
     (void)handle;
     if (!attrib)
         return;
-    const GFONT *f = _font;
+    const DrawnSizes sizes = drawn_sizes(_font, _texteff);
     const short values[] = {_fontno,
                             _textcol,
                             _vdi.text_angle,
                             _vdi.text_h,
                             _vdi.text_v,
                             _vdi.mode,
-                            f ? f->max_char_width : (short)0,
-                            f ? f->top : (short)0,
-                            f ? f->max_cell_width : (short)0,
-                            f ? f->form_height : (short)0};
+                            sizes.char_width,
+                            sizes.char_height,
+                            sizes.cell_width,
+                            sizes.cell_height};
     std::copy(std::begin(values), std::end(values), attrib);
 }
